The 1024 x 600 screen test says it checks the menus and their items, but it only looks at the titles on the menu bar. A menu whose items fall off that small screen would pass unnoticed. The items of each opened menu should be checked too.

The loop over `f.menuBar()->actions()` sits under a comment that promises the menus and their items, yet its single `EXPECT_TRUE` uses the `actionGeometry` of the title in the bar. No menu is opened, so no item has its position checked. Most of the board's commands are `QAction` members, such as the draw and the removal of entries, and they are probably reached through these menus. That makes the unchecked part the one an operator depends on.

I open each menu with `popup` just below its title, let `processa` run, and hold every item to the same two conditions as the titles: inside `s->availableGeometry()` and inside the visible part of its owner. Comparing only the menu's height with the screen's would be shorter, but it would miss an item that lies outside the menu's own rectangle or a menu that is placed badly. Separators and hidden actions are skipped because they offer no command. A bar action without a menu keeps just its title check. An item that opens a further submenu is checked as an item, without opening that submenu.

Reusing `visivel` exposes a fault in it. Its loop starts at `w->parentWidget()` even when `w` is itself a window. An open menu is a window, but it normally has the menu bar as its parent. With a bar at 0,0 measuring 1024x22 and a menu opened at 0,22, the present loop intersects the two rectangles and returns an empty one, so every item would be reported as cut off. Once the loop has no starting parent for a window, the result is the menu's full rectangle. Widgets inside a window are still clipped by their parents up to that window.

As an example of the gap, take a title at y 0 whose menu places an item at y 610 on the 600 pixel high screen. The present check passes because the title is in view; the new one fails and names the item's text. Each menu is hidden before the next one opens, so none remains over the board for the button and dialog checks that follow. I include `QMenu` directly because the test now calls its members.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,11 +48,12 @@
         QCoreApplication::processEvents();
 }
 
-// The part of `w` on screen, in global coordinates: clipped by every parent up to its window.
+// The part of `w` on screen, in global coordinates: clipped by every parent up to its window
+// (a window itself, such as an open menu, is clipped by none).
 QRect visivel(const QWidget *w)
 {
     QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+    for (const QWidget *p = w->isWindow() ? nullptr : w->parentWidget(); p; p = p->parentWidget()) {
         r &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
         if (p->isWindow())
             break;
@@ -261,6 +263,20 @@
     for (QAction *menu : f.menuBar()->actions()) {
         const QRect lugar(f.menuBar()->mapToGlobal(f.menuBar()->actionGeometry(menu).topLeft()), f.menuBar()->actionGeometry(menu).size());
         EXPECT_TRUE(s->availableGeometry().contains(lugar) && visivel(f.menuBar()).contains(lugar)) << menu->text().toStdString();
+        // The items, with the menu open under its title.
+        QMenu *aberto = menu->menu();
+        if (!aberto)
+            continue;
+        aberto->popup(lugar.bottomLeft() + QPoint(0, 1));
+        processa();
+        for (QAction *item : aberto->actions()) {
+            if (item->isVisible() && !item->isSeparator()) {
+                const QRect noMenu = aberto->actionGeometry(item);
+                const QRect naTela(aberto->mapToGlobal(noMenu.topLeft()), noMenu.size());
+                EXPECT_TRUE(s->availableGeometry().contains(naTela) && visivel(aberto).contains(naTela)) << item->text().toStdString();
+            }
+        }
+        aberto->hide();
     }
     // The bottom bar's buttons, "Fecha" among them, and the face link's status line.
     for (QWidget *w : std::initializer_list<QWidget *>{f.Button1, f.Button2, f.BitBtnPlus1, f.BitBtnPlus2, f.lblBio, f.Panel2})
